A failed program load or save that comes back without a message of its own is dropped without a word. The File menu shows no warning, and a ".vxl" file opened at start or handed over by a second start is reported as if it had loaded. In those cases, tell the user what failed, name the file and include the system's reason when there is one. Failures that already have a message keep it. Also, when a load, save, import or export warning appears while its command is still running, show a normal pointer over the box, not the wait cursor.

The program commands decide whether to warn with `!result.ok && !result.message.empty()`. That treats a failure without text like a success: no box opens, and the user who picked a file sees nothing happen. For a save this is the worse case, because the user may go on believing that the program is on disk.

The start-file path repeats the same condition and makes it worse. Its job returns a `QString`, and an empty string stands both for success and for a failure that had no text. When `reported` is set, it receives that string, and its contract in the header says that an empty text means all went well. A hand-over from a second start is therefore told that the file loaded when it did not. The comment above that code promises that a double click never fails in silence, so the present lines break their own promise.

State files do not have this gap. `FailureText` fills an empty message with the command's own text naming the file before it is translated, and both the import and the export go through it. Only programs lack a fallback. I have not established which failures of `LoadProgram` or `SaveProgram` leave the message empty, and that still has to be checked in the storage code. The two conditions test for it explicitly, however, so the case is at least allowed for.

I add `ProgramFailureText` for programs. When the result has a message, it returns `TranslateCoreText(result)`, exactly the text that is shown today. When it has none, it builds a sentence that says whether loading or saving failed and names the path. It puts `result.reason` on a line of its own when the system gave one. The callers then ask only whether the result failed, and the text no longer decides whether anything is said.

I could reuse `FailureText` with a new pattern, but it takes a core pattern that `TranslateCoreText` recognises by its form, and the patterns I know of from the state-file header speak of states. A new core pattern would have to be declared in another file. A sentence under the `FileCommands` translation context, like the dialog captions, stays within this file. Until a translation exists for it, Qt shows the English source text, which is still better than silence.

I also considered showing `result.detail` when the message is empty. The storage header describes `detail` as meant for logs and the command-line tool, and the state commands do not show it either. I leave it out, so that the box holds only text intended for a user.

The second weakness is the pointer. Each of the three command functions creates a `CWaitCursor` and then calls `RunForResult`. When the session is free, `RunForResult` calls the completion callback before it returns, so the warning box opens while the wait cursor still overrides every cursor of the application. The user is asked to click OK under a pointer that says the program is busy.

Releasing the wait cursor from inside the callback is the obvious idea, but the object lives on the command's stack. When the session is busy, the callback runs later from the event loop, and a captured reference would dangle. Posting the warning to the event loop would avoid that, but it would change when the warning appears relative to the command, and a test that answers through `IUserPrompts` may well rely on the present order. Qt keeps override cursors on a stack, so I push an arrow for the life of the box and pop it afterwards. This is correct in both cases: in the late one, the arrow is simply the only override.

For that, I turn `CWaitCursor` into `COverrideCursor`, which takes the shape as an argument. The commands pass `Qt::WaitCursor`, and the new `ShowWarning` helper passes `Qt::ArrowCursor` around the call to `Prompts().Warning`. The start-file warning keeps its queued call as it is, because `OpenStartFile` sets no wait cursor around its job and its box opens only from the event loop.

In `OpenStartFile` I let the job return the `StorageResult` itself and build the text in the callback. The job then only does the file work, as the menu commands' jobs do, and success is read from `result.ok` instead of from an empty string. The text is also composed on the GUI thread, not possibly on the session's worker. What happens after that stays: `reported` gets the text if it is set, otherwise a non-empty text is shown through the queued call.

Take a save to `/tmp/loop.vxl` that fails with an empty message and the reason "No space left on device". Today the condition is false and no box opens. With the new lines the box reads "The program could not be saved as /tmp/loop.vxl." with "No space left on device" below it. If `/tmp/loop.vxl` is handed over by a second start and fails with both message and reason empty, `reported` receives an empty string today, and afterwards it receives "The program could not be loaded from /tmp/loop.vxl." If the result carries any message, both versions give the same translated text.

The remembered folders do not change: a failed save still leaves `programsFolder` alone, and a failed load still updates it. Tests should pin down both program directions with an empty message, with and without a reason, and one failure whose own message must come through unaltered. For the start file, a failure must hand `reported` a non-empty text and a success an empty one. A prompts stand-in can also check inside `Warning` that `QApplication::overrideCursor()` has the arrow shape, and after the command returns that no override cursor is left.

@@ -38,13 +38,39 @@
     return TranslateCoreText(result);
 }
 
-class CWaitCursor {
+// The message of a failed program load or save: the file layer's own when it
+// has one, else a sentence naming the file, with the system's reason below
+// it, so that a failure without a text of its own is told as well. In the
+// user's language.
+QString ProgramFailureText(const StorageResult& result, bool save, const QString& path) {
+    if (!result.message.empty()) return TranslateCoreText(result);
+    const QString pattern =
+        save ? QCoreApplication::translate("FileCommands", "The program could not be saved as %1.")
+             : QCoreApplication::translate("FileCommands", "The program could not be loaded from %1.");
+    QString text = pattern.arg(path);
+    if (!result.reason.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(result.reason);
+    }
+    return text;
+}
+
+// The application's cursor for as long as the object lives. They nest: the
+// newest one shows, and the one before it comes back.
+class COverrideCursor {
 public:
-    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
-    CWaitCursor(const CWaitCursor&) = delete;
-    CWaitCursor& operator=(const CWaitCursor&) = delete;
+    explicit COverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~COverrideCursor() { QApplication::restoreOverrideCursor(); }
+    COverrideCursor(const COverrideCursor&) = delete;
+    COverrideCursor& operator=(const COverrideCursor&) = delete;
 };
+
+// A command's warning box. The command may still show its wait cursor (its
+// work was done at once); the box, which waits for the user, has the arrow.
+void ShowWarning(CVexloDlg& window, const QString& text) {
+    COverrideCursor arrow(Qt::ArrowCursor);
+    window.Prompts().Warning(&window, text);
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
     m_programFilter = answer.filterIndex == kListingFilter ? kListingFilter : kBinaryFilter;
     const ProgramFormat format = m_programFilter == kListingFilter ? ProgramFormat::kListing : ProgramFormat::kBinary;
     const std::filesystem::path path = ToPath(answer.path);
-    CWaitCursor wait;
+    COverrideCursor wait(Qt::WaitCursor);
     RunForResult<StorageResult>(
         m_window.Session(), *this,
         [save, path, format](CCalcSession& session) {
@@ -79,7 +105,7 @@
         [this, save, answer](StorageResult result) {
             // A folder where nothing could be saved is not offered again.
             if (result || !save) m_window.Settings().programsFolder = FolderOf(answer.path);
-            if (!result.ok && !result.message.empty()) m_window.Prompts().Warning(&m_window, TranslateCoreText(result));
+            if (!result) ShowWarning(m_window, ProgramFailureText(result, save, answer.path));
         });
 }
 
@@ -92,7 +118,7 @@
     if (answer.path.isEmpty()) return;
     m_window.repaint();
     m_window.Settings().statesFolder = FolderOf(answer.path);
-    CWaitCursor wait;
+    COverrideCursor wait(Qt::WaitCursor);
     RunForResult<StorageResult>(
         m_window.Session(), *this,
         [path = ToPath(answer.path)](CCalcSession& session) {
@@ -100,7 +126,7 @@
             return ImportState(session.State(), path, windowEnd);
         },
         [this, answer](StorageResult result) {
-            if (!result) m_window.Prompts().Warning(&m_window, FailureText(result, kImportStateFailed, answer.path));
+            if (!result) ShowWarning(m_window, FailureText(result, kImportStateFailed, answer.path));
         });
 }
 
@@ -112,7 +138,7 @@
     const FileDialogAnswer answer = m_window.Prompts().SaveFile(&m_window, request);
     if (answer.path.isEmpty()) return;
     m_window.repaint();
-    CWaitCursor wait;
+    COverrideCursor wait(Qt::WaitCursor);
     RunForResult<StorageResult>(
         m_window.Session(), *this,
         [path = ToPath(answer.path)](CCalcSession& session) {
@@ -121,7 +147,7 @@
         [this, answer](StorageResult result) {
             // A folder where nothing could be saved is not offered again.
             if (result) m_window.Settings().statesFolder = FolderOf(answer.path);
-            if (!result) m_window.Prompts().Warning(&m_window, FailureText(result, kExportStateFailed, answer.path));
+            if (!result) ShowWarning(m_window, FailureText(result, kExportStateFailed, answer.path));
         });
 }
 
@@ -140,18 +166,20 @@
         if (reported) reported({});
         return;
     }
-    RunForResult<QString>(
+    RunForResult<StorageResult>(
         m_window.Session(), *this,
-        [state, file, path = ToPath(file)](CCalcSession& session) {
-            if (state) {
-                int windowEnd = session.WindowEnd();
-                const StorageResult result = ImportState(session.State(), path, windowEnd);
-                return result ? QString() : FailureText(result, kImportStateFailed, file);
+        [state, path = ToPath(file)](CCalcSession& session) {
+            if (!state) return LoadProgram(session.State(), path, ProgramFormat::kBinary);
+            int windowEnd = session.WindowEnd();
+            return ImportState(session.State(), path, windowEnd);
+        },
+        [this, state, file, reported](StorageResult result) {
+            // Empty only when all went well: reported takes it for success.
+            QString warning;
+            if (!result) {
+                warning = state ? FailureText(result, kImportStateFailed, file)
+                                : ProgramFailureText(result, false, file);
             }
-            const StorageResult result = LoadProgram(session.State(), path, ProgramFormat::kBinary);
-            return !result.ok && !result.message.empty() ? TranslateCoreText(result) : QString();
-        },
-        [this, reported](QString warning) {
             if (reported) {
                 reported(warning);
                 return;
